Several checks in the webhook handler tests cannot reliably fail. The test that expects syncs to run independently of the request gives each request a context that never ends, so a sync wrongly tied to it goes unnoticed. The peer event test reads a sync count of zero while a worker may still be about to start one, and an extra run after the last prefix or sync event is missed too. Make these checks reliable, and also cover that a running sync ends when the daemon's context is cancelled.

The weak point is `EXPECT_FALSE(syncer->context_ended())`. It is meant to show that a sync started by a webhook does not run under the context of the request that triggered it. But `post()` only sets the body and calls `handler->handle(*req)`, so the request keeps its default context, which is `Context::background()`, and nobody cancels that. `FakeSyncer` reports an ended context only if `ctx.done()` is true during a run. No context in this test ever ends, so the check passes whichever context the handler passes on.

The sync counts have a related problem. In the peer test, `EXPECT_EQ(syncer->started(), 0)` comes directly after the `peer.deleted` checks, while syncs start on the worker pool. A zero read at that moment may only mean that a worker has not reached the job yet. In the prefix and sync test, `started()` is compared with `expected` inside the loop, and nothing waits for the pool after the last row. A second run queued by that last event could therefore begin after the final comparison.

For the context, I want `post()` to give the request a cancellable context and to cancel it once the handler has answered. This matches how a request context behaves in the program, where it ends when the connection goes away. Doing it in `post()` rather than in one test means that `event()` gets it as well, since it goes through `post()`. The peer actions should not be affected, because they are done before `handle()` returns and the recording operator ignores its context argument.

Cancelling alone still leaves a race, because a quick run could finish between the start of the sync and the cancellation. So the loop has to call `hold()` before it sends each event and `release()` only after `event()` has returned. By then the request's context has already been cancelled. A run that uses that context must see it as done, whether it wakes early or waits for the release. A run under the root context simply waits and then fails with the text given to `fail_with()`.

Suppose the handler passed `req.context()` to `sync_all()` for `sync.requested`. With the present lines that context is never done, `context_ended()` returns false, and the test passes. With the new lines the context is done before the held run can leave its wait loop, so `context_ended()` returns true and the expectation fails. Now suppose `peer.deleted` also queued a sync. Today `started()` may still return 0 when it is read. After `settle()` it returns 1, and the comparison with 0 fails.

`settle()` joins the pool, so it belongs after the last event of a test, where no further sync needs to be started. In the peer test that is right after the check of the deletion log line. The password search that follows then also covers anything a stray sync would have logged. In the prefix and sync test I call it after the loop and compare `started()` with `expected` again, which is 3 for the three rows. I also check there that each failure message was logged exactly once.

Knowing that a sync ignores the request's context does not show that it obeys the daemon's. A handler that used a fresh background context would pass the improved check and yet keep a sync running through shutdown. A separate test should therefore hold a run, wait until `started()` is 1, cancel the daemon's context, and expect the run to finish without a release. Waiting for the start matters, because a handler may reasonably skip a run whose context has already ended.

In that test I build a handler on a child of `root` and cancel the child, so that the cancellation cannot reach any context outside the test. I store the outcome of the wait in a variable and release the syncer before asserting on it. Otherwise a handler that ignores the cancellation would leave a worker waiting, and the test would probably hang when the pool is torn down instead of reporting a failure.

@@ -39,7 +39,13 @@
     // has a result.
     EXPECT_TRUE(req);
     req->set_body(body);
-    return handler->handle(*req);
+    // The request's context ends with the answer, so a sync that wrongly ran under it would see it
+    // end.
+    const auto context = base::Context::background().with_cancel();
+    req->set_context(context);
+    auto response = handler->handle(*req);
+    context.cancel();
+    return response;
   }
   http::Response event(std::string type, Json data) {
     return post(Json{{"type", std::move(type)}, {"timestamp", "2026-12-15T07:35:12Z"}, {"data", std::move(data)}}
@@ -122,6 +128,8 @@
   EXPECT_EQ(event("peer.deleted", {{"neighbor_ip", "192.0.2.1"}, {"id", "c1"}}).code(), 200);
   EXPECT_EQ(bgp->calls(), (Calls{"remove_neighbor 192.0.2.1", "remove_prefix_filter c1"}));
   EXPECT_EQ(logs.with_message("Peer deleted via webhook").size(), 1u);
+  // A sync started by mistake could still be waiting for a worker.
+  settle();
   EXPECT_EQ(syncer->started(), 0);
   // The password came in with the first event and stays with the neighbor, so each captured line
   // is searched for it, whatever its message.
@@ -181,7 +189,11 @@
   syncer->fail_with("API error 500: boom");
   int expected = 0;
   for (const auto& c : cases) {
+    // Held until the request is answered and its context has ended, so the run cannot finish before
+    // that and miss it.
+    syncer->hold();
     EXPECT_EQ(event(c.type, c.data).code(), 200) << c.type;
+    syncer->release();
     ++expected;
     // Waits for this run's failure before sending the next event. Events that arrive during a run
     // are merged, as the next test shows, and started() could then lag behind the expected count.
@@ -189,7 +201,31 @@
     EXPECT_EQ(logs.with_message(c.failure)[0]["error"], "API error 500: boom");
     EXPECT_EQ(syncer->started(), expected);
   }
+  // A surplus run could begin after the last failure was logged, so the totals are checked again
+  // once the pool has finished.
+  settle();
+  EXPECT_EQ(syncer->started(), expected);
+  for (const auto& c : cases) EXPECT_EQ(logs.with_message(c.failure).size(), 1u) << c.type;
   EXPECT_FALSE(syncer->context_ended());
+}
+
+// The counterpart of the test above: a sync outlives its request, but not the daemon.
+TEST_F(WebhookHandlerTest, CancellingTheDaemonContextEndsARunningSync) {
+  const auto daemon = root.with_cancel();
+  handler = std::make_shared<WebhookHandler>(bgp, syncer, kKey, daemon, pool);
+  syncer->hold();
+  EXPECT_EQ(event("sync.requested", nullptr).code(), 200);
+  // The run has to be under way first, or the cancellation could come before it starts.
+  ASSERT_TRUE(test::eventually([&] { return syncer->started() == 1; }));
+  daemon.cancel();
+  // The run is still held here, so only the end of its context can let it finish.
+  const bool ended = test::eventually([&] { return syncer->finished() == 1; });
+  // Released before the check, so that a failure does not leave a worker waiting.
+  syncer->release();
+  ASSERT_TRUE(ended);
+  settle();
+  EXPECT_TRUE(syncer->context_ended());
+  EXPECT_EQ(syncer->started(), 1);
 }
 
 // Five requests make two runs: one that is held, and a single follow-up that stands for the
